In the read-only database tests, the tests that open a database successfully and then check that the file's bytes are untouched spell out that check by hand. Each one takes a copy and compares it at the end, and two of them must also remember to close the database before comparing. The list of write permissions to take away is written out twice as well. Please state each of these rules in one place, so that a test shows only what it does to the file and a new one cannot get the order wrong. What the tests check must stay the same.

Three tests follow the same pattern around different work. They call ReadWholeFile, do something with the database, and call ReadWholeFile again to compare. AskedForReadOnlyNothingIsWritten and FileAndFolderWithoutWritePermissionAreOpenedReadOnly keep the first copy in before, while UnchangedFileIsNotRewrittenAtTheNextOpen keeps it in analysed. The permission test also writes out the same three flags, owner_write, group_write and others_write, once for the file and once for the folder.

The awkward part is the order of the steps. In the first two tests the database is a local unique_ptr, so it would normally live until the end of the test. The comparison is meaningful only after the connection is closed, because an engine can still write while closing, and that is why database.reset() stands just before it. Nothing ties that call to the comparison. If somebody copies one of these tests and leaves out the reset, the comparison still compiles and probably still passes, but it no longer covers the close.

I therefore want a helper that receives the file and an action, reads the bytes, runs the action and compares. A database opened inside the action is local to it, so it is destroyed when the action returns, before the second read. The explicit reset is then unnecessary, and the unique_ptr can be const. The helper can be a small function template taking any callable, which needs no further include. The permission flags go into a second helper that takes one path and serves both the file and the folder.

An object that compares in its destructor would be the other obvious choice. It would depend on being declared before the database, so that it is destroyed after it, and that brings back a hidden ordering rule. It also fits AskedForReadOnlyNothingIsWritten badly, because the count of directory entries there has to follow the close and would need a scope of its own. With an action, the end of the lambda marks the close visibly, and the directory count simply comes after the call.

The permission test needs some care about where the first read happens. Today it reads before any permission is removed. If I removed the permissions first and then called the helper, both reads would happen on the restricted file. ReadWholeFile returns an empty optional for a file it cannot read, so two failed reads would compare equal and the check would be weaker than it is now. I keep both permission changes inside the action, so the first copy is still taken from the untouched file.

Take a file with mode 0644 in a folder with mode 0755. The present calls remove the three write bits and leave 0444 and 0555, and the helper passes the same flags with perm_options::remove, so the result is the same. OpenFile then has to report ReadOnly() as true and ReadSomething has to return 9000, as it does today. For the comparison, suppose the file held bytes A at the first read and B after closing. The present lines fail on A against B, and so does the helper, since it makes the same EXPECT_EQ on the same two reads.

Failures inside the action behave as before. EXPECT_TRUE, EXPECT_EQ and EXPECT_THROW are non-fatal and work in a lambda that returns nothing, so the comparison still runs after one of them fails. If OpenFile throws, the exception leaves the helper and the test without a comparison, which is also what happens now. One small difference is that a failed byte comparison is now reported at the helper's line and names before in every case. The test's name still tells which one failed.

No new test case is needed, because these are tests and their expectations are what has to survive. The refused AppendPlayer stays only in the test that asks for ReadOnly, and the directory count of 1 stays after the close. I leave the test for refused files alone, since its concern is a database that does not open. The two lines checking ReadOnly() and 9000 remain in both tests that have them, because they say directly what each test expects.

@@ -47,6 +47,21 @@
   return query.CountDarts();
 }
 
+// Takes every write permission from the file or folder.
+void RemoveWritePermissions(const fs::path& path) {
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
+
+// Runs the action and checks that the file then holds the same bytes as before.
+// A database opened inside the action is closed by the time they are compared.
+template <typename Action>
+void ExpectUnchangedBy(const fs::path& file, Action action) {
+  const auto before = ReadWholeFile(file);
+  action();
+  EXPECT_EQ(ReadWholeFile(file), before);
+}
+
 class ReadOnlyDatabase : public ::testing::Test {
  protected:
   ~ReadOnlyDatabase() override {
@@ -59,13 +74,12 @@
 
 TEST_F(ReadOnlyDatabase, AskedForReadOnlyNothingIsWritten) {
   const auto file = MakeFileWithManyTurns(folder);
-  const auto before = ReadWholeFile(file);
-  auto database = Database::OpenFile(file, DatabaseAccess::ReadOnly);
-  EXPECT_TRUE(database->ReadOnly());
-  EXPECT_EQ(ReadSomething(*database), 9000);
-  EXPECT_THROW(Recorder(*database).AppendPlayer("Cleo", "", "Cleo"), Error);
-  database.reset();
-  EXPECT_EQ(ReadWholeFile(file), before);
+  ExpectUnchangedBy(file, [&] {
+    const auto database = Database::OpenFile(file, DatabaseAccess::ReadOnly);
+    EXPECT_TRUE(database->ReadOnly());
+    EXPECT_EQ(ReadSomething(*database), 9000);
+    EXPECT_THROW(Recorder(*database).AppendPlayer("Cleo", "", "Cleo"), Error);
+  });
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -73,17 +87,13 @@
 // any write permission are opened read-only.
 TEST_F(ReadOnlyDatabase, FileAndFolderWithoutWritePermissionAreOpenedReadOnly) {
   const auto file = MakeFileWithManyTurns(folder);
-  const auto before = ReadWholeFile(file);
-  fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  fs::permissions(folder.Path(),
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  auto database = Database::OpenFile(file);
-  EXPECT_TRUE(database->ReadOnly());
-  EXPECT_EQ(ReadSomething(*database), 9000);
-  database.reset();
-  EXPECT_EQ(ReadWholeFile(file), before);
+  ExpectUnchangedBy(file, [&] {
+    RemoveWritePermissions(file);
+    RemoveWritePermissions(folder.Path());
+    const auto database = Database::OpenFile(file);
+    EXPECT_TRUE(database->ReadOnly());
+    EXPECT_EQ(ReadSomething(*database), 9000);
+  });
 }
 
 TEST_F(ReadOnlyDatabase, ReadOnlyFilesThatWouldNeedAWriteAreRefused) {
@@ -125,9 +135,7 @@
   const auto file = MakeFileWithManyTurns(folder);
   Database::OpenFile(file);
   EXPECT_EQ(RawDatabase(file).Count("sqlite_stat1 WHERE idx = 'idx_throw_player'"), 1);
-  const auto analysed = ReadWholeFile(file);
-  Database::OpenFile(file);
-  EXPECT_EQ(ReadWholeFile(file), analysed);
+  ExpectUnchangedBy(file, [&] { Database::OpenFile(file); });
 }
 
 }  // namespace
